While a simulated printer is receiving a firmware image, it records nothing about it until the image ends. During an upload of several megabytes, a long silence in the events looks the same whether data is still arriving or the sender has stalled.

Please have an image in progress report the size received so far each time it reaches or crosses another whole mebibyte. This should work for label images and for UDFW and UDCG images. A single chunk that crosses several mebibytes should give one report. Smaller images should produce the same events as today, and the stored bytes must not change.

Today `Handle` takes image bytes in two places. When `receiving_` is set, it inserts the chunk at the end of `current_.bytes`, sets `consumed` and returns `Handled`. When a UDFW or UDCG tag has just been matched, it assigns the first chunk to a fresh `current_` and returns in the same way. Neither place pushes anything to `events_`. The opening comment says that each image becomes an event with its size, CRC-32 and acceptance, and that an image runs until `Reset` calls `FinishImage`. So the size is only reported at the end.

That is enough for a short image, but not for a long one. The header says that an image ends when the connection that carried it closes, so a sender that stalls with the connection open leaves no sign of how far it got. The handler already has the number that answers the question, because `current_.bytes.size()` is the amount received. It only needs to be turned into an event now and then.

I report by size and not per call. A line per call would depend on how the endpoint splits its reads, and would flood the events when chunks are small. A timer does not fit either, since the devices are meant to be pure state machines over bytes. With a step of 1024 * 1024 bytes, I can compare the size before and after the append, each divided by the step. If the quotients differ, the chunk reached or crossed a multiple. This needs no stored mark, so the class gains no member and a new image starts again from zero by itself.

Both places need the same append and the same check, so I put them in one file-local function that takes the image, the chunk and the event list. `FirmwareHandler::Image` is a public struct, which lets a free function in the unnamed namespace work on it. At the tagged start, `current_` has just been set with an empty byte vector, so appending the chunk gives the same content as the present `assign`. The tag bytes therefore still count in the size, and the progress figure counts them too.

Take a UDFW image of 3000000 bytes, tag included, that arrives in chunks of 65536 bytes. Under the present lines no chunk adds an event. Under the new lines the sixteenth chunk brings the size from 983040 to 1048576, the quotient goes from 0 to 1, and the event is "firmware: UDFW image 1048576 bytes so far". The thirty-second chunk gives the same line with 2097152. The rest stays below 3145728, so there are two progress events in total.

If the same 3000000 bytes come in a single call, the quotient goes from 0 to 2 and there is one event, with 3000000 as the size. I prefer that to two lines for marks that were passed at the same moment, because the line states what has been received and not which mark was crossed. With 1000-byte chunks, the first report says 1049000, since 1048000 is still below the step. A 500-byte image has quotient 0 throughout and adds no progress event.

I leave out a percentage, because nothing in these lines knows the total length before the image ends. The wording "so far" separates the line from the final report, which a reader of the events might otherwise confuse it with. The progress line says nothing about acceptance, since that is only decided at the end. The opening comment has to mention the new events, because it describes what the handler records.

A test should feed an image up to one byte below 1048576 and expect no progress event, then add one byte and expect exactly one. It should do this for a label image in download mode and for a tagged image, as they begin in different branches. A further case should pass several mebibytes in one call and expect a single line with the full size. The completed image's bytes should also be compared with the input, to show that the shared append keeps the tag and the order.

@@ -2,9 +2,10 @@
  * Receives firmware images for a simulated printer and records each one as an event with its size,
  * CRC-32 and whether it was accepted. Label printers enter a download mode on a fixed command
  * sequence, and every byte after it becomes the image. Other families start an image at a UDFW or
- * UDCG tag. Once an image starts, all input goes into it until Reset calls FinishImage. The
- * process-wide AfterImage setting can make the printer swallow all later input after an accepted
- * image.
+ * UDCG tag. Once an image starts, all input goes into it until Reset calls FinishImage. While it
+ * grows, an event gives the size so far whenever another whole mebibyte is reached, so a long
+ * transfer can be followed. The process-wide AfterImage setting can make the printer swallow all
+ * later input after an accepted image.
  */
 #include "firmware_handler.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::initializer_list<uint8_t> DOWNLOAD_MODE = {0x1B, 0x0D, 0x53, 0x1B, 0x90, 0x46, 0x57};
+
+// An image in progress is reported whenever its size reaches or crosses a multiple of this many
+// bytes.
+constexpr size_t PROGRESS_STEP = 1024 * 1024;
 
 // Builds the lookup table of the standard reflected CRC-32, one entry per byte value.
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -35,6 +40,23 @@
 AfterImage& AfterImageSetting() {
     static AfterImage after;
     return after;
+}
+
+// Adds a received chunk to the image in progress and records a progress event if the chunk made
+// the image reach or cross a multiple of PROGRESS_STEP. A chunk that crosses several multiples
+// gives one event, with the size after the whole chunk.
+void AppendChunk(FirmwareHandler::Image& image, const uint8_t* data, size_t length,
+                 std::vector<std::string>& events) {
+    const size_t before = image.bytes.size();
+    image.bytes.insert(image.bytes.end(), data, data + length);
+    const size_t after = image.bytes.size();
+    // Comparing the quotients needs no record of the last multiple reported.
+    if (before / PROGRESS_STEP == after / PROGRESS_STEP)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "firmware: %s image %zu bytes so far", image.kind.c_str(),
+                  after);
+    events.push_back(line);
 }
 
 } // namespace
@@ -70,7 +92,7 @@
         current_ = Image{"label", {}, 0, false};
     }
     if (receiving_) {
-        current_.bytes.insert(current_.bytes.end(), data, data + length);
+        AppendChunk(current_, data, length, events_);
         consumed = length;
         return Result::Handled;
     }
@@ -95,7 +117,7 @@
         receiving_ = true;
         current_ = Image{fw == Match::Full ? "UDFW" : "UDCG", {}, 0, false};
         // The tag bytes are kept as part of the image and counted in its size and CRC.
-        current_.bytes.assign(data, data + length);
+        AppendChunk(current_, data, length, events_);
         consumed = length;
         return Result::Handled;
     }
